The texture tests check the size and header of a newly allocated image but never its pixel bytes. Allocation promises zeroed pixels, so cover that for every tested layout, padding included, and for a texture that already held a picture, whose old contents must not survive.

CTexture declares that AllocatePixels replaces the pixels with zeroed ones, and Copy later exports such blocks as bitmaps. The layout cases stop at the header: their last check walks header offsets and compares each field with zero. Nothing compares the bytes that follow for an image that has only been allocated. If the allocation left its memory uninitialised, sizes and header fields would still be right, and stray bytes would go into the exported bitmap unnoticed.

The TextureLayout parameters already hold what I need, because sizeImage is the number of pixel bytes with padding. I therefore add a second parameterized test on that suite and do not stretch the existing one, whose subject is the header. It exports the image and compares everything after byte 40 with a vector of sizeImage zeros. For FivePixelsPadTo16 that is 48 bytes, including one padding byte in each of the three rows. The size comparison has to be fatal, because stepping 40 bytes into a shorter vector would be undefined behaviour.

A fresh block can happen to be zero even when nobody cleared it, so that test alone is weak evidence. The stronger case is a texture that has already held a picture. I copy the bytes 1 to 8 in as two 32-bit pixels, then allocate 2 x 1 at 32 bits again. The size and depth are the same on purpose: if AllocatePixels kept a buffer that already fits, the export would still end in 1 to 8, whereas the test expects eight zeros. With a different size, such reuse could go undetected.

Two pixels of 4 bytes fill the row without padding, so the whole export is 48 bytes and the expected values stay easy to read. I go through ToGlobalDib in both tests because it returns a vector with a known length, and a mismatch then shows the differing bytes, which a memcmp result does not. Both expectations follow from the declared contract, so CTexture itself probably needs no change.

@@ -78,6 +78,17 @@
         EXPECT_EQ(ReadU32(dib, at), 0u) << "header offset " << at;
 }
 
+// Nothing is copied in, so every byte after the header, padding included, must be zero.
+TEST_P(TextureLayout, StartsWithZeroedRows) {
+    LayoutCase const& c = GetParam();
+    CTexture texture;
+    ASSERT_TRUE(texture.AllocatePixels(c.width, c.height, c.bits));
+    std::vector<unsigned char> const dib = texture.ToGlobalDib();
+    ASSERT_EQ(dib.size(), 40u + c.sizeImage);
+    std::vector<unsigned char> const pixels(dib.begin() + 40, dib.end());
+    EXPECT_EQ(pixels, std::vector<unsigned char>(c.sizeImage));
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, TextureLayout,
                          ::testing::Values(
                              // 4 x 3 = 12 bytes, already a multiple of 4.
@@ -119,6 +130,19 @@
     ASSERT_TRUE(texture.SwapRedAndBlue());
     unsigned char const expected[] = {3, 2, 1, 4, 7, 6, 5, 8};
     EXPECT_EQ(std::memcmp(texture.m_pixels.get(), expected, sizeof expected), 0);
+}
+
+// The second image has the size and depth of the first, so a buffer kept for reuse without being
+// cleared would still show the old picture.
+TEST(Texture, AllocatingAgainClearsTheOldPicture) {
+    unsigned char const rgba[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CTexture texture;
+    ASSERT_TRUE(texture.CopyFromBuffer(rgba, 2, 1, 32));
+    ASSERT_TRUE(texture.AllocatePixels(2, 1, 32));
+    std::vector<unsigned char> const dib = texture.ToGlobalDib();
+    ASSERT_EQ(dib.size(), 40u + sizeof rgba);
+    std::vector<unsigned char> const pixels(dib.begin() + 40, dib.end());
+    EXPECT_EQ(pixels, std::vector<unsigned char>(sizeof rgba));
 }
 
 struct RefusalCase {
